Backing out of the console's dialogs is hardly checked. The cancelled library load compares only row names, so it would pass if the window stayed away or the painted values were lost. Leaving the pure spectrum window without applying should also be checked to change no spectrum.

ALoadThatIsCancelledChangesNothing chooses "dyes", clicks m_pCloseBtn and then expects names() to be just "UMX1". That single check is weak for a test about nothing changing. The row has the name "UMX1" before the click as well, so a load button that opened no window at all could satisfy it. A cancel that kept the row but overwrote its values or cleared its tick would also satisfy it.

I compare m_nSeen with m_nExpected after the click, because inWindow probably counts an expected window in one and a window that really appeared in the other. I also read values(0) into painted just before the click and compare it afterwards, and I expect the row to be ticked still. Comparing with the values read beforehand is better than writing out numbers, since the test is about preservation and not about what painting yields. Suppose a faulty cancel turned values of 1, 2, 3, 4 into zeros: the present check still sees "UMX1" and passes, while the comparison with painted fails.

The pure spectrum window has the same edge case. SpumKyvoCPSWnd works on copies of the spectra and hands a result over through updateSpectrum, so rejecting it without Apply should leave the console's list as it was. I give this a test of its own, because a test that applies a result first cannot show it. The test types "Pure" into the name field before rejecting, so that an entry which is abandoned is covered as well.

With Known at 1, 1, 1, 1 and Mixed at 1, 2, 3, 4, a result that slipped through would be 0, 1, 2, 3, either in a third row or in place of an existing one. The names and both value lists rule that out. The ticks matter too, because onUpdateSpectrum takes the tick off the mixed spectrum, so both rows must still be ticked. Finally, canClose() has to be true again, since the host's window can't be closed while this dialog is shown.

@@ -178,8 +178,12 @@
         choose(window, "dyes");
         window.m_pCloseBtn->click();
     });
+    const Values painted = values(0);
     click(console().m_pLoadDatabaseTB);
+    EXPECT_EQ(m_nSeen, m_nExpected);
     EXPECT_EQ(names(), QStringList{"UMX1"});
+    EXPECT_EQ(values(0), painted);
+    EXPECT_TRUE(isTicked(0));
 }
 
 TEST_F(ConsoleSpectraTest, MoreSpectraThanTheListHoldsAreRefused)
@@ -328,6 +332,23 @@
     EXPECT_TRUE(console().m_bSpectraModified);
 }
 
+TEST_F(ConsolePureTest, AWindowLeftWithoutApplyChangesNothing)
+{
+    openTwo();
+    inWindow<SpumKyvoCPSWnd>([](SpumKyvoCPSWnd& window) {
+        asTheyAre(window);
+        window.m_pNameLE->setText("Pure");
+        window.reject();
+    });
+    click(console().m_pComputeSpectrum);
+    EXPECT_EQ(m_nSeen, m_nExpected);
+    EXPECT_TRUE(CORVUtilityFns::canClose());
+    EXPECT_EQ(names(), (QStringList{"Known", "Mixed"}));
+    EXPECT_EQ(values(0), (Values{1, 1, 1, 1}));
+    EXPECT_EQ(values(1), (Values{1, 2, 3, 4}));
+    EXPECT_TRUE(isTicked(0) && isTicked(1));
+}
+
 TEST_F(ConsolePureTest, AResultGoesToTheRowThatIsChosen)
 {
     openTwo();
